The SHA-256 reference meant to hash the same messages as the tree hash does not do so. It runs every block as part of a two-block message, one message after another. It also includes the one-byte atoms, whose hashes come from a table. Make it follow the real mix of messages, compressed side by side in twos, without atoms whose hash is ready-made. Report the tree hash's ratio against it next to the existing `ratio`. The tree read from back-references needs block counts and ratios for its distinct nodes, since it has none today.

The purpose of these benchmarks is to say how much of the tree hash's time is SHA-256 and how much is the walk around it. That only works if the reference does the same compression work as the tree hash. Today there are two references, and the one that claims to be closest to the real thing, `BM_Sha256SameMessages`, is wrong in several ways at once.

It takes `program().blocks / 2` and calls `sha256_compress` on a two-block buffer that many times. Its comment says the blocks are hashed "as the tree hash issues them: one or two at a time", but the loop never issues a single block. Every short atom, whose message fits in one block, is folded into half of a two-block message, so the number of calls and their lengths both differ from the real mix.

It also counts work that the compressor never does. `hash_blocks` adds a block for each one-byte atom to `blocks`, and the comment on `one_byte_atoms` already says that those blocks come from a table. That count is kept next to `blocks`, but the message reference does not subtract it, so the reference is too slow by that much.

The third difference is the largest in kind. The tree-hash primitives have `TreeHashPairer`, which holds one message back until a second comes and compresses the two with their rounds interleaved. The reference calls `sha256_compress` once per message and carries one state `h` through the whole loop, so each message waits for the previous one. A tree hash that pairs its messages could therefore beat a reference that is supposed to be its floor.

The existing total has to stay as it is, because `BM_Sha256SameBlocks` and `ratio` are defined by it. So I keep `blocks` and `one_byte_atoms` with their present meaning and put two more counts beside them in a small struct, `HashWork`. They are the messages of one block and of two blocks that are left for the compressor. `add_pair` and `add_atom` hold the counting rules, so two different walks can share them.

A list of 5, "abc" and "def" in the plain form shows the difference. It has three pairs, three non-empty atoms and the closing nil, which makes 6 + 4 = 10 blocks and one one-byte atom. The present message reference runs five two-block compressions one after another. With the new counts, `one_block` is 2 and `two_block` is 3. The reference then makes one side-by-side call for the two atoms, one for two of the pairs and a single call for the third pair, which is 8 blocks in three calls, while `blocks` is still 10.

The empty atom needs a decision. Its hash exists as the constant `kNilTreeHash`, so I treat it like a one-byte atom: it counts in `blocks`, but not as a message for the compressor. The walks probably use that constant, though this should be checked in their code. If one of them does hash nil, the reference is still a valid floor, just a slightly lower one.

For the new reference I call `sha256_compress2` directly instead of going through `tree_hash_messages`. The latter also builds digests, and a reference that contains part of the code being measured hides the cost of that part. `sha256_compress2` takes one block count for both inputs, so I pair one-block messages with each other and two-block messages with each other, and an odd last one goes through `sha256_compress` alone. Each message starts from `kSha256Init`, as a separate hash does, which also removes the false dependency between successive messages. A real walk can be forced to mix lengths or to flush early, so this is the best case, and that is what a floor should be.

The back-reference benchmark has a different gap. `BM_TreeHashNodeBackrefs` hashes a tree with shared nodes, and `tree_hash_node` hashes a shared node once per call, but the benchmark reports only a byte rate based on the plain size. Nothing says how many blocks that run needs, and comparing it with the plain program's count would be misleading.

So I count over the arena as well. `distinct_work` walks from the root with an explicit stack and marks pairs and atoms by handle, so each node counts once. Two references to the same pair of "abc" and nil, joined in an outer pair, take 10 blocks in the plain form. As distinct nodes they are two pairs, "abc" and nil, which is 6 blocks with `one_block` 1 and `two_block` 2. Starting at the root matters, because the back-reference reader leaves its stack cells in the arena, and sizing the count from `pair_count()` would include cells outside the tree.

For the ratios I extend `paired_ratio` instead of writing a second template. Its value lies in timing things within one iteration, so that a busy machine slows them alike, and the message reference benefits from that as much as the block reference does. It now takes the `HashWork` to compare with and times three steps. `ratio` keeps its definition, and `message_ratio` is the same tree-hash time over the message reference, with the median taken separately for each.

Some visible output changes follow. `BM_Sha256SameMessages` reports different times, because it does different work, and it gains a `messages` counter. The two existing `VsSha256` benchmarks show a longer time per iteration, since the second reference runs inside the loop, so their counters are the figures to read. There is also one new benchmark, `BM_TreeHashNodeBackrefsVsSha256`, which compares the shared tree with its own distinct work.

One assumption is carried over from the present counting code: the program's atoms are at most 48 bytes. An atom of that length gives (48 + 73) / 64, which is one block. `add_atom` still chooses between one and two blocks by the computed count, so somewhat longer atoms would be sorted correctly too. An atom needing three blocks would be placed among the two-block messages, and the comment states the limit that rules this out.

A benchmark has no assertions, so the check is for consistency between counters. For the plain program, `blocks` and `one_byte_atoms` must come out as before, because each pair still adds two blocks and each atom the same formula. The `blocks` counter of the back-reference tree should be well below the plain one, given that the puzzles repeat. A `message_ratio` clearly below 1 would mean that the reference still does more than the tree hash.

@@ -2,8 +2,9 @@
 //
 // The program is shaped like a block generator: a list of spends, each (puzzle solution), where
 // the puzzles come from a small set of a few kilobytes each (so back-references have something to
-// find) and the solutions are unique. The tree-hash figures come with a reference: SHA-256 over
-// exactly as many compression blocks as the tree hash needs, as one run of the block compressor.
+// find) and the solutions are unique. The tree-hash figures come with two references: SHA-256 over
+// exactly as many compression blocks as the tree hash is defined by, as one run of the block
+// compressor; and the messages that the tree hash has to compress, two at a time side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,22 +46,42 @@
   return stack.back();
 }
 
+// The SHA-256 work of one tree hash: each pair is one 65-byte message, each atom 1 + length bytes.
+struct HashWork {
+  uint64_t blocks = 0;  // SHA-256 compression blocks the tree hash is defined by
+  uint64_t one_byte_atoms = 0;  // their blocks come from a table, not the compressor
+  // The messages left to the compressor, by their length in blocks: those of the pairs and of the
+  // atoms of two bytes or more (the hash of the empty atom is a constant).
+  uint64_t one_block = 0;
+  uint64_t two_block = 0;
+
+  void add_pair() {
+    blocks += 2;
+    ++two_block;
+  }
+  // The program's atoms are at most 48 bytes, so no message is longer than two blocks.
+  void add_atom(size_t len) {
+    const uint64_t n = (len + 1 + 9 + 63) / 64;
+    blocks += n;
+    if (len == 1) ++one_byte_atoms;
+    if (len > 1) ++(n == 1 ? one_block : two_block);
+  }
+};
+
 struct Program {
   std::vector<uint8_t> plain;
   std::vector<uint8_t> backrefs;
-  uint64_t blocks = 0;  // SHA-256 compression blocks the tree hash is defined by
-  uint64_t one_byte_atoms = 0;  // their blocks come from a table, not the compressor
+  HashWork work;  // of the plain form, shared subtrees counted wherever they occur
 };
 
-uint64_t hash_blocks(std::span<const uint8_t> plain, uint64_t& one_byte_atoms) {
-  // Counted over the plain form: each pair is one 65-byte message, each atom 1 + length bytes.
+HashWork plain_work(std::span<const uint8_t> plain) {
   // The program's atoms are at most 48 bytes, so prefixes are of one or two bytes.
-  uint64_t blocks = 0;
+  HashWork work;
   size_t pos = 0;
   while (pos < plain.size()) {
     uint8_t b = plain[pos++];
     if (b == 0xFF) {
-      blocks += 2;
+      work.add_pair();
       continue;
     }
     size_t len = 0;
@@ -74,10 +95,41 @@
       len = (size_t(b & 0x1F) << 8) | plain[pos++];
     }
     pos += (b < 0x80) ? 0 : len;
-    blocks += (len + 1 + 9 + 63) / 64;
-    if (len == 1) ++one_byte_atoms;
-  }
-  return blocks;
+    work.add_atom(len);
+  }
+  return work;
+}
+
+// The work of hashing the tree at `root` with every distinct node hashed once, however many paths
+// lead to it.
+HashWork distinct_work(const Allocator& a, NodePtr root) {
+  HashWork work;
+  std::vector<bool> seen_pairs(a.pair_count());
+  std::vector<bool> seen_atoms(a.atom_count());
+  std::vector<NodePtr> stack{root};
+  while (!stack.empty()) {
+    const NodePtr n = stack.back();
+    stack.pop_back();
+    const bool atom = veriz::is_atom(n);
+    auto& seen = atom ? seen_atoms : seen_pairs;
+    const size_t index = static_cast<size_t>(atom ? ~n : n);
+    if (seen[index]) continue;
+    seen[index] = true;
+    if (atom) {
+      work.add_atom(a.atom_len(n));
+      continue;
+    }
+    work.add_pair();
+    const auto view = a.node_view(n);
+    stack.push_back(view.rest);
+    stack.push_back(view.first);
+  }
+  return work;
+}
+
+void report_work(benchmark::State& state, const HashWork& work) {
+  state.counters["blocks"] = double(work.blocks);
+  state.counters["one_byte_atoms"] = double(work.one_byte_atoms);
 }
 
 const Program& program() {
@@ -99,7 +151,7 @@
     Program out;
     out.plain = *veriz::serialize_node(a, list);
     out.backrefs = *veriz::serialize_node_backrefs(a, list);
-    out.blocks = hash_blocks(out.plain, out.one_byte_atoms);
+    out.work = plain_work(out.plain);
     return out;
   }();
   return p;
@@ -149,8 +201,7 @@
   const auto& p = program().plain;
   for (auto _ : state) benchmark::DoNotOptimize(*veriz::tree_hash_from_bytes(p));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
-  state.counters["blocks"] = double(program().blocks);
-  state.counters["one_byte_atoms"] = double(program().one_byte_atoms);
+  report_work(state, program().work);
 }
 
 void BM_TreeHashNodePlain(benchmark::State& state) {
@@ -165,13 +216,14 @@
   NodePtr n = *veriz::deserialize_node_backrefs(a, program().backrefs);
   for (auto _ : state) benchmark::DoNotOptimize(kesp_utils::tree_hash_node(a, n));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program().plain.size()));
+  report_work(state, distinct_work(a, n));
 }
 
 // The reference for the tree hash: the same number of blocks through the compressor.
 void BM_Sha256SameBlocks(benchmark::State& state) {
   std::vector<uint8_t> data(64 * 4096);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  const uint64_t blocks = program().blocks;
+  const uint64_t blocks = program().work.blocks;
   for (auto _ : state) {
     uint32_t h[8] = {};
     for (uint64_t done = 0; done < blocks; done += 4096)
@@ -182,16 +234,34 @@
   state.counters["blocks"] = double(blocks);
 }
 
-// The same blocks hashed as the tree hash issues them: one or two at a time.
+// The messages of `work` through the compressor, each from the initial state: two of the same
+// length side by side, an odd last one alone. No walk can pair its messages better than this.
+void sha256_same_messages(const HashWork& work) {
+  alignas(16) static const uint8_t message[128] = {};
+  auto compress_all = [](uint64_t messages, size_t blocks) {
+    uint32_t h0[8], h1[8];
+    for (uint64_t done = 0; done < messages; done += 2) {
+      std::copy_n(zarn::detail::kSha256Init, 8, h0);
+      std::copy_n(zarn::detail::kSha256Init, 8, h1);
+      if (messages - done >= 2) {
+        zarn::detail::sha256_compress2(h0, message, h1, message, blocks);
+      } else {
+        zarn::detail::sha256_compress(h0, message, blocks);
+      }
+      benchmark::DoNotOptimize(h0);
+      benchmark::DoNotOptimize(h1);
+    }
+  };
+  compress_all(work.one_block, 1);
+  compress_all(work.two_block, 2);
+}
+
+// The second reference: the messages that the tree hash of the plain form has to compress.
 void BM_Sha256SameMessages(benchmark::State& state) {
-  alignas(16) uint8_t buf[128] = {};
-  const uint64_t pairs = program().blocks / 2;
-  for (auto _ : state) {
-    uint32_t h[8] = {};
-    for (uint64_t i = 0; i < pairs; ++i) zarn::detail::sha256_compress(h, buf, 2);
-    benchmark::DoNotOptimize(h);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program().plain.size()));
+  const HashWork& work = program().work;
+  for (auto _ : state) sha256_same_messages(work);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program().plain.size()));
+  state.counters["messages"] = double(work.one_block + work.two_block);
 }
 
 void sha256_same_blocks(uint64_t blocks) {
@@ -202,34 +272,53 @@
   benchmark::DoNotOptimize(h);
 }
 
-// The tree hash and its SHA-256 reference, timed alternately within one run so that a busy
-// machine slows both alike; `ratio` is tree-hash time over reference time (the median of the
-// per-iteration ratios).
+double median(std::vector<double>& values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// The tree hash and its two SHA-256 references for `work`, timed in turn within one run so that a
+// busy machine slows all three alike; `ratio` is tree-hash time over the time of the same blocks,
+// `message_ratio` over the time of the same messages (medians of the per-iteration ratios).
 template <typename F>
-void paired_ratio(benchmark::State& state, F&& tree_hash) {
+void paired_ratio(benchmark::State& state, const HashWork& work, F&& tree_hash) {
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   std::vector<double> ratios;
+  std::vector<double> message_ratios;
   for (auto _ : state) {
     auto t0 = Clock::now();
     tree_hash();
     auto t1 = Clock::now();
-    sha256_same_blocks(program().blocks);
+    sha256_same_blocks(work.blocks);
     auto t2 = Clock::now();
-    ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+    sha256_same_messages(work);
+    auto t3 = Clock::now();
+    const double hash_time = Seconds(t1 - t0).count();
+    ratios.push_back(hash_time / Seconds(t2 - t1).count());
+    message_ratios.push_back(hash_time / Seconds(t3 - t2).count());
+  }
+  state.counters["ratio"] = median(ratios);
+  state.counters["message_ratio"] = median(message_ratios);
 }
 
 void BM_TreeHashFromBytesVsSha256(benchmark::State& state) {
   const auto& p = program().plain;
-  paired_ratio(state, [&] { benchmark::DoNotOptimize(*veriz::tree_hash_from_bytes(p)); });
+  paired_ratio(state, program().work, [&] { benchmark::DoNotOptimize(*veriz::tree_hash_from_bytes(p)); });
 }
 
 void BM_TreeHashNodeVsSha256(benchmark::State& state) {
   Allocator a;
   NodePtr n = *veriz::deserialize_node(a, program().plain);
-  paired_ratio(state, [&] { benchmark::DoNotOptimize(kesp_utils::tree_hash_node(a, n)); });
+  paired_ratio(state, program().work, [&] { benchmark::DoNotOptimize(kesp_utils::tree_hash_node(a, n)); });
+}
+
+// The tree with shared nodes, against the work of its distinct nodes only.
+void BM_TreeHashNodeBackrefsVsSha256(benchmark::State& state) {
+  Allocator a;
+  NodePtr n = *veriz::deserialize_node_backrefs(a, program().backrefs);
+  const HashWork work = distinct_work(a, n);
+  paired_ratio(state, work, [&] { benchmark::DoNotOptimize(kesp_utils::tree_hash_node(a, n)); });
 }
 
 void BM_SerializePlain(benchmark::State& state) {
@@ -260,6 +349,7 @@
 BENCHMARK(BM_Sha256SameMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeHashFromBytesVsSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeHashNodeVsSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeHashNodeBackrefsVsSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeBackrefs)->Unit(benchmark::kMillisecond);
 
